In the alarm list window, the alarm and group commands can only be reached through the buttons below the list. A right click on a line offers nothing, and the Delete, F2 and Insert keys do nothing there. Please give the list a context menu with the commands that fit the selected line, including a direct move of an alarm into another group. Let Delete, F2 and Insert delete, change or rename, and register. A command that a read-only alarm or group refuses should appear greyed, with the reason its button gives. While a move is waiting for its target, the menu and these keys should stay out of the way.

The list's key filter hands a key press to moveKey and to nothing else, and the connection beside it covers the double click. Everything else the user can do to a line goes through a push button, so the pointer or the keyboard focus has to leave the line just chosen. I want the usual list gestures to reach the same commands without creating a second way of carrying them out.

The commands already contain the difficult part. They translate the selected line into an entry, refuse read-only alarms and groups, and ask before deleting. So the menu and the keys should press the existing buttons rather than repeat that work. Going through click() also means that a disabled button stays disabled for the new routes.

Which command belongs to which line is plain data, so I put it in one table, kListCommands. Each row holds the kind of line it needs, the button, a caption, an optional key and the ending of the refusal text. The menu and the key handler both read this table, so Del shown beside a caption cannot drift away from what the Delete key does. The button is stored as a pointer to member, which works because the window's buttons are public const members.

The refusals need a little preparation. cmdChange_Click, cmdDelete_Click and cmdGMove_Click each test IsSharedAlarm and build a sentence, while cmdGRename_Click and cmdGDel_Click do the same with IsSharedGroup. The menu needs the same answer before anything is pressed. I therefore move the test and the sentence into one function, Refusal, which returns an empty string when the command may go on, and I keep the endings as shared constants.

Take entry -4 as an example, the header of group 3, and let group 3 be the shared file's. Today cmdGDel_Click computes g as 3 and tells the user "共有ｱﾗｰﾑのｸﾞﾙｰﾌﾟは削除できません". Under the new code Refusal receives -4, also arrives at 3 and returns that same sentence, so the button behaves as before. The context menu shows its delete item greyed, with that sentence as the tooltip.

Two conditions are not refusals with a text. cmdGMake_Click returns silently when OwnGroupCount has reached kMaxGroups, and cmdGDel_Click only beeps when GroupHeir finds no group to take the alarms. In a menu both are better shown as greyed items. The limit test becomes CanMakeGroup, which the button and the menu share. For deletion the menu asks GroupHeir directly, as the button already does.

Moving deserves more than an item that presses cmdGMove. That button only starts a move, and the user then has to find a line of the target group, which may be far away in a long list. A submenu can name the groups directly and finish in one step. It leaves out the alarm's own group and the read-only groups. With groups 0, 1, 2 and a shared group 3, an alarm in group 2 is offered groups 0 and 1. The button's two-step move stays as it is.

The menu can stay open for a while, and the table can change underneath it. For the ordinary items this is harmless, because the pressed command reads the selected line again. The submenu acts by itself, so it keeps a copy of the record and the name of the target group. When a group is chosen, it looks the alarm up with FindAlarm and checks that the number still carries that name. If either is gone, it beeps, and the list is rebuilt in both cases.

The line the menu acts on must be the one the user sees selected. A right press on a line probably selects it before the menu request arrives, as the window's own selection handling assumes, but a press on the empty area below the lines leaves the old selection in place. I therefore compare the line at the requested position with the selected row. When they differ, the menu offers just registering an alarm and making a group. A line whose record has gone makes selectedEntry beep and rebuild the list, and then no menu opens.

A waiting move needs care, because every line is then a possible target. Opening a menu at that point would mix two ways of choosing, so the request is ignored while isMovePending holds, and the command keys are ignored as well. moveKey still gets each key first, so Enter, Space and Escape keep their meaning for the waiting move.

The keys accept the keypad modifier, because the keypad's Delete and Insert carry it, and they decline any other modifier. Delete on an alarm line presses cmdDelete, and on a header line it presses cmdGDel. F2 presses cmdChange or cmdGRename in the same way, and Insert always presses cmdMount. With no line selected, Delete and F2 are passed on to the list, as they are today.

I open the menu with popup() rather than exec(), so no nested event loop runs while it is up, and it deletes itself when it closes. The Menu key asks for a position that can lie outside the visible area when the selected line is scrolled away or very wide, so I clamp the position to the viewport. Group names come from the user, so an ampersand in a name has to be doubled or the submenu would take it for a mnemonic.

I considered enabling and disabling the buttons themselves by the selected line. That would change what they do now: a press on a shared alarm gives an explanation, and a greyed button would lose it. It would also have to be kept up to date on every selection change and rebuild. The menu is built fresh each time, so its greyed items match the table at the moment it opens.

Tests should pin down the items offered for an alarm line, a header line and the empty area, and that the items for a shared alarm are disabled with the right tooltip. Delete and F2 need a case on each kind of line, and one case should show that no menu opens and Delete does nothing while a move waits. For the submenu I would check the new GroupIndex, one notification of stateChanged, and a beep with no alarm changed when the target group was renamed while the menu was open.

@@ -4,15 +4,21 @@
  * alarm table, a negative value is the header of group -1 - entry. Commands turn away shared
  * entries before changing anything, then rebuild the list, since lines and entries are only valid
  * together. Moving an alarm takes two steps, with lblGMoving showing in between. The table can
- * change while a prompt is open, so alarms and groups are checked again after it.
+ * change while a prompt is open, so alarms and groups are checked again after it. The list's
+ * context menu and its command keys press the buttons, so every way to a command ends in the same
+ * handler; only the menu's list of target groups moves an alarm by itself, in one step.
  */
 #include "ui/alarm_admin/frm_alarms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +43,156 @@
 
 QPushButton* button(QWidget* parent, const char* name, const TwipsRect& at, const char* caption) {
     return MakeTwipsControl<QPushButton>(parent, name, at, QString::fromUtf8(caption));
+}
+
+// How the refusals of the commands end, after the name of the read-only alarms or group.
+constexpr const char* kNotChangeable = "は変更できません";
+constexpr const char* kNotDeletable = "は削除できません";
+constexpr const char* kNotMovable = "は移動できません";
+constexpr const char* kNotRenamable = "は名前変更できません";
+
+// Why a command may not touch `entry` (an alarm's index, or -1 - g for the header of group g):
+// the text to tell the user, or an empty one when the entry is not read-only.
+QString Refusal(const Kuroba& k, int32_t entry, const char* ending) {
+    if (entry < 0) {
+        const int32_t g = -1 - entry;
+        return IsSharedGroup(k, g) ? ReadOnlyGroupName(k, g) + QString::fromUtf8(ending)
+                                   : QString();
+    }
+    return IsSharedAlarm(k, entry)
+               ? ReadOnlyAlarmsName(k, k.Alarms[entry].GroupIndex) + QString::fromUtf8(ending)
+               : QString();
+}
+
+bool CanMakeGroup(const Kuroba& k) {
+    return OwnGroupCount(k) < kMaxGroups;
+}
+
+// The kind of line a command needs; None is for the commands that need no line.
+enum class LineKind { None, Alarm, Header };
+
+LineKind KindOf(const std::optional<int32_t>& entry) {
+    if (!entry) return LineKind::None;
+    return *entry < 0 ? LineKind::Header : LineKind::Alarm;
+}
+
+// A command as the context menu and the keys of the list offer it.
+struct ListCommand {
+    LineKind on;
+    QPushButton* const frmAlarms::*button;  // pressed to run the command
+    const char* caption;
+    int key;             // 0: the command has no key
+    const char* ending;  // of its refusal; null when read-only entries are allowed
+};
+
+// In the order of the menu. A key may stand twice, once for each kind of line.
+constexpr ListCommand kListCommands[] = {
+    {LineKind::Alarm, &frmAlarms::cmdChange, "アラームの変更(&R)", Qt::Key_F2, kNotChangeable},
+    {LineKind::Alarm, &frmAlarms::cmdDelete, "アラームの削除(&D)", Qt::Key_Delete, kNotDeletable},
+    {LineKind::Alarm, &frmAlarms::cmdPlay, "♪(&P)", 0, nullptr},
+    {LineKind::Header, &frmAlarms::cmdGRename, "グループの名前変更(&N)", Qt::Key_F2,
+     kNotRenamable},
+    {LineKind::Header, &frmAlarms::cmdGDel, "グループの削除(&E)", Qt::Key_Delete, kNotDeletable},
+    {LineKind::None, &frmAlarms::cmdMount, "アラームの登録(&M)", Qt::Key_Insert, nullptr},
+    {LineKind::None, &frmAlarms::cmdGMake, "グループの作成(&A)", 0, nullptr},
+};
+
+// False where the button would only beep or do nothing, though the entry is not read-only.
+bool CanRun(const Kuroba& k, const ListCommand& c, const std::optional<int32_t>& entry) {
+    if (c.button == &frmAlarms::cmdGMake) return CanMakeGroup(k);
+    if (c.button == &frmAlarms::cmdGDel) return entry && GroupHeir(k, -1 - *entry).has_value();
+    return true;
+}
+
+// Adds the commands for lines of the kind `on`; those that cannot run are greyed, with the
+// refusal as their tooltip.
+void AddCommands(QMenu* menu, frmAlarms& w, const Kuroba& k, LineKind on,
+                 const std::optional<int32_t>& entry) {
+    for (const ListCommand& c : kListCommands) {
+        if (c.on != on) continue;
+        QString caption = QString::fromUtf8(c.caption);
+        // A menu shows what follows a tab in its column of keys. The key itself is handled by
+        // RunCommandKey, so the action gets no shortcut of its own.
+        if (c.key != 0)
+            caption += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(caption);
+        const QString refusal = entry && c.ending ? Refusal(k, *entry, c.ending) : QString();
+        action->setToolTip(refusal);
+        action->setEnabled(refusal.isEmpty() && CanRun(k, c, entry));
+        QObject::connect(action, &QAction::triggered, w.*c.button, &QAbstractButton::click);
+    }
+}
+
+// Puts the alarm equal to `record` into group `target`. False (nothing changes) when the alarm
+// went away meanwhile or the number no longer stands for the group called `name`.
+bool MoveToGroup(Kuroba& k, const AlarmRecord& record, int32_t hint, int32_t target,
+                 const QString& name) {
+    const std::optional<int32_t> now = FindAlarm(k, record, hint);
+    if (!now || IsSharedAlarm(k, *now)) return false;
+    if (target >= k.GroupCount() || k.Groups.value(target) != name || IsSharedGroup(k, target))
+        return false;
+    k.Alarms[*now].GroupIndex = target;
+    k.stateChanged.notify();
+    return true;
+}
+
+// Adds the submenu of the groups the alarm at `index` can be moved to.
+void AddMoveMenu(QMenu* menu, frmAlarms& w, Kuroba& k, int32_t index) {
+    QMenu* groups = menu->addMenu(QStringLiteral("グループへ移動(&O)"));
+    const QString refusal = Refusal(k, index, kNotMovable);
+    // A copy, as the table can change while the menu is open.
+    const AlarmRecord record = k.Alarms[index];
+    for (int32_t g = 0; g < k.GroupCount(); ++g) {
+        if (g == record.GroupIndex || IsSharedGroup(k, g)) continue;
+        const QString name = k.Groups.value(g);
+        // A single & in a name would be taken for the mark of a mnemonic.
+        QString caption = name;
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(groups->addAction(caption), &QAction::triggered, &w,
+                         [&w, &k, record, index, g, name] {
+                             if (!MoveToGroup(k, record, index, g, name)) k.beeper->Beep();
+                             w.FillAlarmList();
+                         });
+    }
+    groups->menuAction()->setToolTip(refusal);
+    groups->menuAction()->setEnabled(refusal.isEmpty() && !groups->isEmpty());
+}
+
+// Opens the context menu for `entry` (nothing: no line) at `at`, a place in the list's viewport.
+// Returns at once; the menu deletes itself when it closes.
+void ShowListMenu(frmAlarms& w, Kuroba& k, const std::optional<int32_t>& entry, const QPoint& at) {
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    if (entry) {
+        AddCommands(menu, w, k, KindOf(entry), entry);
+        if (*entry >= 0) AddMoveMenu(menu, w, k, *entry);
+        menu->addSeparator();
+    }
+    AddCommands(menu, w, k, LineKind::None, entry);
+    // The menu key names the middle of the selected line, which may be scrolled out of sight.
+    const QWidget* viewport = w.lstAlarm->viewport();
+    const QRect area = viewport->rect();
+    menu->popup(viewport->mapToGlobal(QPoint(qBound(area.left(), at.x(), area.right()),
+                                             qBound(area.top(), at.y(), area.bottom()))));
+}
+
+// Presses the button of the command `event` stands for on the selected line; false when there is
+// none, so that the key goes on to the list. While a move waits the keys belong to the move.
+bool RunCommandKey(frmAlarms& w, const QKeyEvent& event) {
+    // The keypad's Delete and Insert carry the keypad modifier.
+    if (w.isMovePending() || event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int line = w.lstAlarm->selectedRow();
+    std::optional<int32_t> entry;
+    // The entry may be out of date, but its kind is not; the command looks it up again.
+    if (line >= 0) entry = w.content().LineMap[static_cast<size_t>(line)];
+    for (const ListCommand& c : kListCommands) {
+        if (c.key == 0 || c.key != event.key()) continue;
+        if (c.on != LineKind::None && c.on != KindOf(entry)) continue;
+        (w.*c.button)->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,8 +281,24 @@
             lstAlarm_Click();
     });
     // The list asks this first, so a waiting move gets Enter, Space and Escape before the list or
-    // the dialog can act on them.
-    lstAlarm->keyFilter = [this](QKeyEvent* event) { return moveKey(event); };
+    // the dialog can act on them. The keys of the commands come after those of the move.
+    lstAlarm->keyFilter = [this](QKeyEvent* event) {
+        return moveKey(event) || RunCommandKey(*this, *event);
+    };
+    lstAlarm->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstAlarm, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // While a move waits, the lines are its targets and nothing else.
+        if (isMovePending()) return;
+        std::optional<int32_t> entry;
+        // A press below the last line leaves the selection where it was; the menu then offers
+        // only what needs no line.
+        const int line = lstAlarm->indexAt(at).row();
+        if (line >= 0 && line == lstAlarm->selectedRow()) {
+            entry = selectedEntry();
+            if (!entry) return;  // the line was out of date; the list has been rebuilt
+        }
+        ShowListMenu(*this, m_k, entry, at);
+    });
     connect(lstAlarm, &QAbstractItemView::doubleClicked, this, &frmAlarms::lstAlarm_DblClick);
     connect(cmdMount, &QPushButton::clicked, this, &frmAlarms::cmdMount_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmAlarms::cmdChange_Click);
@@ -285,9 +457,9 @@
 void frmAlarms::cmdChange_Click() {
     const std::optional<int32_t> e = selectedAlarm();
     if (!e) return;
-    if (IsSharedAlarm(m_k, *e)) {
-        tell(ReadOnlyAlarmsName(m_k, m_k.Alarms[*e].GroupIndex) +
-             QStringLiteral("は変更できません"));
+    const QString refusal = Refusal(m_k, *e, kNotChangeable);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     // The index is narrowed to int16_t, so it must not exceed 32767.
@@ -302,9 +474,9 @@
 void frmAlarms::cmdDelete_Click() {
     const std::optional<int32_t> e = selectedAlarm();
     if (!e) return;
-    if (IsSharedAlarm(m_k, *e)) {
-        tell(ReadOnlyAlarmsName(m_k, m_k.Alarms[*e].GroupIndex) +
-             QStringLiteral("は削除できません"));
+    const QString refusal = Refusal(m_k, *e, kNotDeletable);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     // A copy, not a reference: the table can be reordered or shrink while the question is open,
@@ -352,7 +524,7 @@
 
 void frmAlarms::cmdGMake_Click() {
     // At the limit nothing happens, not even the question for a name.
-    if (OwnGroupCount(m_k) >= kMaxGroups) return;
+    if (!CanMakeGroup(m_k)) return;
     const QString name = AskStorableText(m_k, QStringLiteral("ｸﾞﾙｰﾌﾟの名前を入力して下さい"),
                                          QString(), QString(), kGroupNameField);
     if (MakeGroup(m_k, name)) FillAlarmList();
@@ -363,8 +535,9 @@
     // Only header lines can be renamed; an alarm line is ignored without a beep.
     if (!e || *e >= 0) return;
     const int32_t g = -1 - *e;
-    if (IsSharedGroup(m_k, g)) {
-        tell(ReadOnlyGroupName(m_k, g) + QStringLiteral("は名前変更できません"));
+    const QString refusal = Refusal(m_k, *e, kNotRenamable);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     const QString name =
@@ -381,9 +554,9 @@
 void frmAlarms::cmdGMove_Click() {
     const std::optional<int32_t> e = selectedEntry();
     if (!e || *e < 0) return;
-    if (IsSharedAlarm(m_k, *e)) {
-        tell(ReadOnlyAlarmsName(m_k, m_k.Alarms[*e].GroupIndex) +
-             QStringLiteral("は移動できません"));
+    const QString refusal = Refusal(m_k, *e, kNotMovable);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     // Only starts the move; lstAlarm_Click finishes it. Index and copy are set before the label
@@ -398,8 +571,9 @@
     const std::optional<int32_t> e = selectedEntry();
     if (!e || *e >= 0) return;
     const int32_t g = -1 - *e;
-    if (IsSharedGroup(m_k, g)) {
-        tell(ReadOnlyGroupName(m_k, g) + QStringLiteral("は削除できません"));
+    const QString refusal = Refusal(m_k, *e, kNotDeletable);
+    if (!refusal.isEmpty()) {
+        tell(refusal);
         return;
     }
     // The only group (the shared one aside) has nobody to take its alarms.
